When the client has an extra CA file, its first requests wait for the system roots to load, and during that wait they are out of the client's control. `runningRequests()` does not count them, a time limit that expires is only noticed once loading is over, and destroying the client does not end them until then. A request following a redirect also drops out of the count for a moment between two exchanges. Please make a request count as running from the start of its sending until it ends, with its time limit and client destruction taking effect during the loading wait too.

The header promises three things about a request: its time limit covers the whole of it, destroying the client ends it with `HttpError::cancelled()`, and `runningRequests()` counts it from its start until its end. The present code keeps these promises only while a `QNetworkReply` is in flight. Everything hangs on `RequestState`, and `ClientCore::start` is where a state gets its timer and its place in `live`. Whatever `send()` does outside that window has no timer and no entry.

The largest such stretch is the wait for the system roots. When `sslLoading` is set, `send()` does a plain `co_await loading` on the `QFuture`, before any `RequestState` exists. The comment above `sslLoading` says that reading the roots takes a few hundred milliseconds, so this is not a negligible moment. During that time `live` has no entry for the request, no `QTimer` runs for it, and the destructor's loop over `live` passes it by.

Take a request with a limit of 50 ms, sent while the loading still needs 300 ms. Today it sleeps through the 300 ms, then computes `remaining` as 50 minus 300, sees that it is not positive and throws `HttpError::timeout(limit)`. The error is right but arrives about 250 ms late. If the client is destroyed 10 ms after the call, the coroutine likewise learns of it only after the loading, when `weakCore.lock()` gives nothing. `live` stays empty for the request throughout.

The second stretch is short and lies between two exchanges of a redirect. When the reply to a 302 finishes, its state becomes `done`, and the coroutine resumes later through a queued call. Until then `prune()` treats the entry as finished, because its predicate is `!s || s->done`. A client with one request halfway through a redirect can therefore report zero. A QML test helper waits on `runningRequests()` being zero, so a false zero could let a test go on too early.

Both gaps have the same cause: the client tracks exchanges, while its promises are about requests. So I want one object per `send()` call, `RunningRequest`, owned by the coroutine through a `shared_ptr` and referenced weakly from `live`. It holds the state the coroutine currently waits on, or last waited on. Being live then means simply that the coroutine has not let go of the object, so the predicate in `prune()` becomes `expired()`.

That object also takes over from `AbortOnExit`. The guard existed once per hop, to fail a state whose coroutine frame is destroyed while suspended. A destructor on `RunningRequest` that cancels its current state does the same for the exchange and for the wait on the roots. If the state has already ended, `finish()` returns at once, so a normal end is unaffected. The client's destructor calls the same `cancel()`, so both ways of abandoning a request go through one function.

For the loading wait I reuse `RequestState` instead of writing a second awaitable. It already has what is needed: it ends once, carries an error and resumes from the event loop. What ends it is a `QFutureWatcher` in place of a reply, so the state gets a `watcher` pointer that `finish()` releases with `deleteLater()`. Deferring the deletion matters, because `finish()` may be running inside the watcher's own `finished` signal.

I considered keeping `co_await loading` and merely registering the request in `live`. That would fix the count, but nothing could wake the coroutine early, so the time limit and the cancellation would still come late. `QFuture::then` does not suit either: several requests may wait on the same future, and it is not meant for several continuations on one shared future. One watcher per waiting request avoids that. With `co_await loading` gone, the `QCoroFuture` include gives way to `QFutureWatcher`.

The timer code moves out of `start()` into a helper that takes the state and an owner object. For an exchange the owner is the reply, as now, and for the loading wait it is the watcher. A timer that fires late on an ended state does nothing, since `fail()` goes through `finish()`. Each wait still gets its own timer with whatever time is left. A single timer for the whole request could fire between two exchanges, when the finished state ignores it, and leave the next exchange without a limit.

The remaining time is now needed in two places, so a small lambda in `send()` computes it and throws the time-out when nothing is left. It captures locals that live in the coroutine frame, so it stays valid after the client is gone. In the redirect loop the order of checks stays the same: first whether the client still exists, then whether time is left.

If the loading has already finished when a request arrives, there should be no trip through the event loop, so I only start the wait when `isFinished()` is false. The result is then read from the future by whichever request gets there first, and `sslLoading` is reset as before. Later requests that were also waiting find it empty and go on. Calling `result()` cannot block there, because either the `isFinished()` check or the watcher's signal has established that the future is done.

With these changes, the 50 ms request fails at roughly 50 ms with the same `HttpError::timeout(limit)`. The request whose client is destroyed at 10 ms gets `HttpError::cancelled()` from the event loop shortly after, and its entry is in `live` from the moment `send()` passes its validation. The loading itself carries on in its worker, which does no harm, since another request on the same client may still need it.

One shift in the count deserves attention. Today an entry stops counting as soon as its reply ends; afterwards it stops when the coroutine leaves its body, one queued call later. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that has just received its answer already sees the request gone. Code that polls for zero is only delayed slightly. An answer that has fully arrived when the client is destroyed is still delivered, because cancelling an ended state has no effect.

Tests should use a client with an extra CA file and pin down four points. `runningRequests()` is 1 directly after `send()` while the roots load. A limit shorter than the loading gives a time-out, and destroying the client during the loading gives a cancelled error. The count never reads zero while a redirect is being followed. The roots are read once per process, so a loading test has to be the first in its process to read them, and I would avoid tight timing bounds there.

@@ -1,7 +1,9 @@
 // QtHttpClient: the HttpClient over QNetworkAccessManager.
 //
-// Each request has a shared RequestState that the reply's signal handlers fill in and
-// finish exactly once (answer, error, time-out, body cap, cancellation). The sending
+// A request waits for the system roots if they are still loading, then for one exchange
+// per redirect hop. Each of these waits has a shared RequestState that signal handlers
+// fill in and finish exactly once (answer, error, time-out, body cap, cancellation); a
+// RunningRequest stands for the whole of it in the client's list. The sending
 // coroutine suspends on that state and is resumed from the event loop, never from inside
 // a reply signal, so whatever the caller does next (even destroying the client) happens
 // outside Qt's emission code. After the await the coroutine touches only the state and
@@ -18,7 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
-#include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QSslConfiguration>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QSslError>
@@ -109,6 +111,7 @@
 
 struct RequestState : std::enable_shared_from_this<RequestState> {
     QPointer<QNetworkReply> reply;
+    QPointer<QObject> watcher; // in place of a reply: the wait for the system roots
     QUrl url;
     bool head = false;
     qint64 cap = 0;
@@ -138,6 +141,8 @@
                 r->abort();
             r->deleteLater();
         }
+        if (watcher)
+            watcher->deleteLater(); // not now: this may run inside its own signal
         if (waiter)
             scheduleResume();
     }
@@ -277,7 +282,7 @@
     }
 };
 
-// Suspends the sending coroutine until its request is finished.
+// Suspends the sending coroutine until the given state is finished.
 class RequestDone {
 public:
     explicit RequestDone(std::shared_ptr<RequestState> state) : m_state(std::move(state)) {}
@@ -299,14 +304,20 @@
     std::shared_ptr<RequestState> m_state;
 };
 
-// Ends the request if the sending coroutine is destroyed before it completes.
-struct AbortOnExit {
-    std::shared_ptr<RequestState> state;
-    ~AbortOnExit()
-    {
-        if (!state->done)
+// One call of send(), owned by its coroutine until the request has ended. The client
+// counts and cancels its requests through it, whatever they are waiting for.
+struct RunningRequest {
+    std::shared_ptr<RequestState> state; // the present wait, or the last one
+
+    // Ends the present wait; does nothing when it is already over.
+    void cancel()
+    {
+        if (state && !state->done)
             state->fail(HttpError::cancelled());
     }
+
+    // The sending coroutine may be destroyed before it completes.
+    ~RunningRequest() { cancel(); }
 };
 
 // What requests need from the client. Shared so that a request following a redirect
@@ -319,16 +330,52 @@
     // milliseconds, which start-up must not spend on the UI thread); the first
     // request waits for them.
     std::optional<QFuture<QSslConfiguration>> sslLoading;
-    std::vector<std::weak_ptr<RequestState>> live;
+    std::vector<std::weak_ptr<RunningRequest>> live;
 
     void prune()
     {
         live.erase(std::remove_if(live.begin(), live.end(),
-                                  [](const auto& w) {
-                                      auto s = w.lock();
-                                      return !s || s->done;
-                                  }),
+                                  [](const auto& w) { return w.expired(); }),
                    live.end());
+    }
+
+    // Enters a new request in the list; it stays there until its coroutine lets go of it.
+    std::shared_ptr<RunningRequest> open()
+    {
+        prune();
+        auto request = std::make_shared<RunningRequest>();
+        live.push_back(request);
+        return request;
+    }
+
+    // Fails `state` with a time-out after `remaining` (none: never). The timer belongs to
+    // `owner`, the object that the state releases when it finishes.
+    static void limitTime(const std::shared_ptr<RequestState>& state, QObject* owner,
+                          std::optional<std::chrono::milliseconds> remaining,
+                          std::chrono::milliseconds limit)
+    {
+        if (!remaining)
+            return;
+        auto* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner,
+                         [state, limit] { state->fail(HttpError::timeout(limit)); });
+        timer->start(int(std::clamp<qint64>(remaining->count(), 0, INT_MAX)));
+    }
+
+    // Starts a wait for the system roots (sslLoading must be set) and returns its state.
+    // Each waiting request has its own watcher, so that one can give up without the others.
+    std::shared_ptr<RequestState> awaitRoots(std::optional<std::chrono::milliseconds> remaining,
+                                             std::chrono::milliseconds limit)
+    {
+        auto state = std::make_shared<RequestState>();
+        auto* watcher = new QFutureWatcher<QSslConfiguration>(nam);
+        state->watcher = watcher;
+        QObject::connect(watcher, &QFutureWatcher<QSslConfiguration>::finished, watcher,
+                         [state] { state->finish(nullptr); });
+        limitTime(state, watcher, remaining, limit);
+        watcher->setFuture(*sslLoading);
+        return state;
     }
 
     // Starts one exchange (no redirect following) and returns its state.
@@ -388,16 +435,7 @@
             }
         });
 
-        if (remaining) {
-            auto* timer = new QTimer(reply);
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, reply,
-                             [state, limit] { state->fail(HttpError::timeout(limit)); });
-            timer->start(int(std::clamp<qint64>(remaining->count(), 0, INT_MAX)));
-        }
-
-        prune();
-        live.push_back(state);
+        limitTime(state, reply, remaining, limit);
         return state;
     }
 };
@@ -456,8 +494,8 @@
     // Requests still running end as cancelled; their coroutines resume from the event loop.
     const auto live = std::move(d->core->live);
     for (const auto& w : live)
-        if (auto s = w.lock())
-            s->fail(HttpError::cancelled());
+        if (auto request = w.lock())
+            request->cancel();
     // Deferred: this destructor may run inside one of the manager's own signal handlers.
     d->core->nam->deleteLater();
     d->core->nam = nullptr;
@@ -505,15 +543,31 @@
     const auto limit = request.timeout.value_or(std::chrono::milliseconds(0));
     QElapsedTimer clock;
     clock.start();
+    // What is left of the time limit (nullopt: no limit); throws once it has run out.
+    const auto timeLeft = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (!request.timeout)
+            return std::nullopt;
+        const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0)
+            throw HttpError::timeout(limit);
+        return left;
+    };
+
+    // From here to its end the request is counted and can be cancelled by the client.
+    const std::shared_ptr<RunningRequest> running = d->core->open();
 
     if (d->core->sslLoading) {
-        const QFuture<QSslConfiguration> loading = *d->core->sslLoading;
-        const QSslConfiguration conf = co_await loading;
+        if (!d->core->sslLoading->isFinished()) {
+            running->state = d->core->awaitRoots(timeLeft(), limit);
+            co_await RequestDone(running->state);
+            if (running->state->error)
+                std::rethrow_exception(running->state->error);
+        }
         auto core = weakCore.lock();
         if (!core || !core->nam)
             throw HttpError::cancelled();
         if (core->sslLoading) {
-            core->ssl = conf;
+            core->ssl = core->sslLoading->result();
             core->sslLoading.reset();
         }
     }
@@ -524,17 +578,11 @@
         auto core = weakCore.lock();
         if (!core || !core->nam)
             throw HttpError::cancelled();
-        std::optional<std::chrono::milliseconds> remaining;
-        if (request.timeout) {
-            remaining = limit - std::chrono::milliseconds(clock.elapsed());
-            if (remaining->count() <= 0)
-                throw HttpError::timeout(limit);
-        }
         auto state = core->start(request.method, url, headers, request.body, cap, request.onProgress,
-                                 remaining, limit);
+                                 timeLeft(), limit);
+        running->state = state;
         core.reset();
 
-        AbortOnExit guard{state};
         co_await RequestDone(state);
         if (state->error)
             std::rethrow_exception(state->error);
